The effect timer tests leave gaps around the game clock. The stopped-clock test covers just an effect that goes back to its pool, not one that is destroyed, and it stops the clock before the effect has used any of its life. No TimeLife check runs at a speed between stopped and normal. A timer that loses its place during a pause, or ignores slow motion, would still pass. Please cover both endings with the clock stopped, paused partway through a life and at half speed, plus a reused pooled effect at half speed. Existing checks must stay.

TimeLife has two endings, ACTIVE, which deactivates the object so that it can be reused, and DESTROY, which removes it. The test for repeated activation exercises both endings, but with the clock at normal speed throughout. The test for stopped game time creates one object called "puff" with the ACTIVE ending, sets the time scale to 0, steps 2.0 seconds of frames, restores the scale to 1 and expects the puff to be gone 0.6 seconds later. So the DESTROY ending is not checked against a stopped clock at all.

There is a second weakness in that stopped-clock test. The scale becomes 0 straight after the component is added, before any frame has run, so the timer has no elapsed time to lose. A timer that started its count again whenever the clock resumed would behave just like a correct one there. Pausing in the middle of an effect is the more interesting case, because the remaining time then has to survive the pause.

The third gap is the set of speeds. These checks use only scale 0 and scale 1. Suppose a timer added one full frame of time on each frame in which the scale is not zero. It would stand still at 0, run correctly at 1 and satisfy both tests, yet it would be wrong at any speed in between. One scale of 0.5 is enough to tell that timer from one that follows game time.

With numbers, take an effect with a life of 0.5 seconds at half speed. After 0.8 seconds' worth of frames, game time has moved 0.4 seconds, so the effect must still be there. After another 0.4 seconds' worth, game time stands at 0.6 and it must be gone. The faulty timer from the previous paragraph would count 0.8 at the first check and would already have ended the effect. The present tests never reach that situation, while the new one fails on it.

The pause case works the same way. The effect runs for 0.3 seconds, the clock then stops for 2.0 seconds' worth of frames, and 0.1 seconds more bring the used life to 0.4, where both effects must remain. A further 0.2 seconds bring it to 0.6, where both must have ended. A timer that began again after the pause would have counted only 0.3 by then and would still be showing the effect. A timer that kept counting through the pause would have ended it before the first check. The two checks therefore catch errors in either direction.

I want these expectations to follow from what the program promises and not from a guess about TimeLife's internals. The engine describes a delayed destroy as running on game time, and a component's named invocations are described the same way. TimeLife is probably built on one of these or on a routine, and the existing stopped-clock check already shows that the pooled ending waits for game time. I keep a margin of 0.1 seconds of game time on each side of the 0.5 second life, as the existing checks do, so a frame more or less at the start does not decide a result.

The objects need some care. After a DESTROY timer has run out, a raw pointer to the object dangles, and the present test works around that by keeping a separate Ref beside the pointer. Since several tests now need a destroyed effect, I put the construction into the FighterLooks fixture and return a Ref from there, with the explanation next to it. The repeated activation test then uses the same construction, and its later checks can stay as they are, because a Ref is used through the same arrow as a pointer.

Running frames at another speed also belongs in one small fixture function. It sets the scale, calls Seconds and puts the scale back to 1. Seconds converts its argument into a number of engine steps, so the argument means frames and not game time, and the comment has to say so, or 0.8 next to a life of 0.5 looks like a mistake. Restoring the scale inside the function means that no test can leave the clock slow for its own later steps.

I considered looping over both endings in each test, but creating the two effects side by side is shorter and also shows that they keep the same time. I also considered a separate fixture for the timers. That would either split the TimeLife tests across two suites or rename the existing ones, and neither is worth it for two small functions.

For reuse, the repeated activation test gets a third life after its existing checks, this time at half speed. The object has by then ended twice at normal speed, so this pins down that a restarted timer follows the current clock and does not keep a pace from an earlier life. The existing checks keep their expectations, and the stopped-clock test gains the destroyed effect beside the pooled one.

@@ -21,7 +21,24 @@
 // number of frames. The later tests put a single component on a plain object: an animation entry,
 // a life timer, a cloud or a spinner. Whatever a fighter or component reads on waking has to be
 // set before the first step after its creation.
-class FighterLooks : public FighterScene {};
+class FighterLooks : public FighterScene {
+  protected:
+    // A plain object that carries just a life timer of 0.5 seconds. It is handed out as a Ref: a
+    // raw pointer would dangle once a DESTROY timer has run out, while the Ref turns false and can
+    // still be asked.
+    nock::Ref<GameObject> Effect(const char* name, TimeLife::ACTIVE ending) {
+        GameObject* obj = engine.createObject(name);
+        obj->addComponent<TimeLife>(ending, 0.5f);
+        return nock::Ref<GameObject>(obj);
+    }
+    // Steps as many frames as Seconds(s) does, with game time running at `scale` meanwhile: 0.8
+    // seconds at scale 0.5 move the game clock by 0.4. Normal speed is back afterwards.
+    void SecondsAtScale(float scale, float s) {
+        engine.time().setTimeScale(scale);
+        Seconds(s);
+        engine.time().setTimeScale(1.0f);
+    }
+};
 
 TEST_F(FighterLooks, EveryFighterWearsWhatItCarries) {
     // The record is filled before Player() runs, because the battle controller spawns the archer
@@ -264,13 +281,8 @@
 // --- effect timers and background movers
 
 TEST_F(FighterLooks, TimeLifeEndsAnEffectAfterEachActivation) {
-    GameObject* pooled = engine.createObject("puff");
-    pooled->addComponent<TimeLife>(TimeLife::ACTIVE::ACTIVE, 0.5f);
-    GameObject* once = engine.createObject("flash");
-    once->addComponent<TimeLife>(TimeLife::ACTIVE::DESTROY, 0.5f);
-    // The raw pointer dangles once the timer destroys the object; the Ref turns false instead, so
-    // it can still be asked.
-    nock::Ref<GameObject> onceRef(once);
+    nock::Ref<GameObject> pooled = Effect("puff", TimeLife::ACTIVE::ACTIVE);
+    nock::Ref<GameObject> onceRef = Effect("flash", TimeLife::ACTIVE::DESTROY);
     // The checks bracket the 0.5 second life: still there at 0.4, gone at 0.6.
     Seconds(0.4f);
     EXPECT_TRUE(pooled->activeSelf());
@@ -283,19 +295,49 @@
     EXPECT_TRUE(pooled->activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(pooled->activeSelf());
+    pooled->setActive(true);  // a third life, now at half speed: 0.4, then 0.6 of game time
+    SecondsAtScale(0.5f, 0.8f);
+    EXPECT_TRUE(pooled->activeSelf());
+    SecondsAtScale(0.5f, 0.4f);
+    EXPECT_FALSE(pooled->activeSelf());
 }
 
 TEST_F(FighterLooks, TimeLifeStandsStillWhileGameTimeDoes) {
-    GameObject* puff = engine.createObject("puff");
-    puff->addComponent<TimeLife>(TimeLife::ACTIVE::ACTIVE, 0.5f);
-    engine.time().setTimeScale(0.0f);
-    // Seconds counts engine steps, not game time, so these frames do run while the scaled clock
-    // stands still. A timer counting frames or real time would end the puff here.
-    Seconds(2.0f);
+    nock::Ref<GameObject> puff = Effect("puff", TimeLife::ACTIVE::ACTIVE);
+    nock::Ref<GameObject> flash = Effect("flash", TimeLife::ACTIVE::DESTROY);
+    // These frames do run while the scaled clock stands still. A timer counting frames or real
+    // time would end the effects here.
+    SecondsAtScale(0.0f, 2.0f);
     EXPECT_TRUE(puff->activeSelf());
-    engine.time().setTimeScale(1.0f);
+    EXPECT_TRUE(flash);
     Seconds(0.6f);
     EXPECT_FALSE(puff->activeSelf());
+    EXPECT_FALSE(flash);
+}
+
+TEST_F(FighterLooks, TimeLifeKeepsWhatIsLeftOfItThroughAPause) {
+    nock::Ref<GameObject> puff = Effect("puff", TimeLife::ACTIVE::ACTIVE);
+    nock::Ref<GameObject> flash = Effect("flash", TimeLife::ACTIVE::DESTROY);
+    Seconds(0.3f);
+    SecondsAtScale(0.0f, 2.0f);
+    // The pause adds nothing to the 0.3 seconds already used, and takes nothing from them.
+    Seconds(0.1f);
+    EXPECT_TRUE(puff->activeSelf());
+    EXPECT_TRUE(flash);
+    Seconds(0.2f);
+    EXPECT_FALSE(puff->activeSelf()) << "the count did not start again";
+    EXPECT_FALSE(flash) << "the count did not start again";
+}
+
+TEST_F(FighterLooks, TimeLifeLastsTwiceAsManyFramesAtHalfSpeed) {
+    nock::Ref<GameObject> puff = Effect("puff", TimeLife::ACTIVE::ACTIVE);
+    nock::Ref<GameObject> flash = Effect("flash", TimeLife::ACTIVE::DESTROY);
+    SecondsAtScale(0.5f, 0.8f);  // 0.4 of game time
+    EXPECT_TRUE(puff->activeSelf());
+    EXPECT_TRUE(flash);
+    SecondsAtScale(0.5f, 0.4f);  // 0.6 in all
+    EXPECT_FALSE(puff->activeSelf());
+    EXPECT_FALSE(flash);
 }
 
 TEST_F(FighterLooks, ACloudDriftsLeftAndReentersFromTheRightOnTheFrameItArrives) {
